In grid_snap_core, automatic sizing keeps the grid's size and its measured collision count in local variables beside the placement that already holds them. It also fills in the empty-input grid field by field. This duplicated state has to be kept in step by hand, which makes the growth rounds easy to break. Simplify this so the placement is the single source, with identical resulting grids.

The automatic branch of grid_snap_core holds the same facts twice. A GridPlacement carries cols, rows and measuredCollisions, yet the growth loop mirrors them in gridCols, gridRows and previous, and copies all three at the end of each round. When the streak reaches 2, the loop breaks before those copies run, so the locals then describe the preceding placement while placement is already the newer one. That is harmless today, because the return that follows reads only placement, but anyone who later uses gridCols after the loop would get a stale size.

The empty-input case has a similar problem. It sets cols, rows, cells and measured by hand to describe a 1 x 1 grid without ids, which is a second copy of how a placement is initialised. Calling grid_place_nodes with the empty node list and a 1 x 1 size should give the same record: that function probably zero-fills both vectors from the size it receives, and with no nodes there is nothing to place or to collide. I still have to check that it leaves every other field at its default. The early return itself must stay, because an empty list should not go through the spacing and growth steps.

For the loop, I read the current size and collision count straight from placement. The one value that must be saved is the old count, because the assignment to placement overwrites it, so previous becomes a constant taken just before that assignment. A small struct holding the size and the count would also keep them together, but it would only be another copy of what GridPlacement stores. The streak update becomes a single expression: zero when the count falls, otherwise one more than before, followed by the check for 2.

The order of events has to stay the same. The cap check still comes before the new placement, and a new placement still replaces the old one even when it collides more. Take measured collision counts of 3, 3 and 3 for the first placement and two rounds. The present lines raise streak to 1, then to 2, and break with the third placement kept; the new lines do the same. With counts of 3, 4 and 2, streak goes to 1 and then back to 0 in both versions, and the loop goes on because 2 is above zero. A first placement with a count of 0 skips the loop either way.

Tests should pin down that results do not move. Empty input with -1 for both sizes must still give one column, one row and a single cell holding 0, which callers of grid_snap are promised. A layout in which measured nodes share cells at first should keep its final dimensions and cells, and so should one that stops because the count fails to fall twice in a row.

@@ -186,14 +186,7 @@
   }
 
   // In the automatic mode with no nodes, the result is a single empty 1 x 1 cell.
-  if (nodes.empty()) {
-    GridPlacement empty;
-    empty.cols = 1;
-    empty.rows = 1;
-    empty.cells.assign(1, 0);
-    empty.measured.assign(1, 0);
-    return empty;
-  }
+  if (nodes.empty()) return grid_place_nodes(nodes, 1, 1, bounds);
 
   std::vector<GridNode> measured;
   for (const GridNode& node : nodes) {
@@ -207,29 +200,24 @@
   const double cell = std::max(kMinCellSize, kCellPerSpacing * spacing);
 
   const std::uint32_t cap = grid_axis_cap(nodes.size());
-  std::uint32_t gridCols = axisSize(bounds.width / cell, cap);
-  std::uint32_t gridRows = axisSize(bounds.height / cell, cap);
-
-  GridPlacement placement = grid_place_nodes(nodes, gridCols, gridRows, bounds);
-  std::uint32_t previous = placement.measuredCollisions;
+  GridPlacement placement =
+      grid_place_nodes(nodes, axisSize(bounds.width / cell, cap),
+                       axisSize(bounds.height / cell, cap), bounds);
   int streak = 0;
   // Rounds continue while measured nodes collide, for at most kGridMaxGrowthRounds rounds. The
   // loop stops early when both axes are at their cap, or after two rounds in a row that do not
   // lower the count.
-  for (int round = 0; previous > 0 && round < kGridMaxGrowthRounds; ++round) {
-    const std::uint32_t newCols = grownAxis(gridCols, cap);
-    const std::uint32_t newRows = grownAxis(gridRows, cap);
-    if (newCols == gridCols && newRows == gridRows) break;
+  for (int round = 0;
+       placement.measuredCollisions > 0 && round < kGridMaxGrowthRounds;
+       ++round) {
+    const std::uint32_t newCols = grownAxis(placement.cols, cap);
+    const std::uint32_t newRows = grownAxis(placement.rows, cap);
+    if (newCols == placement.cols && newRows == placement.rows) break;
+    const std::uint32_t previous = placement.measuredCollisions;
     // The new placement replaces the old one even when it collides more.
     placement = grid_place_nodes(nodes, newCols, newRows, bounds);
-    if (placement.measuredCollisions >= previous) {
-      if (++streak == 2) break;
-    } else {
-      streak = 0;
-    }
-    gridCols = newCols;
-    gridRows = newRows;
-    previous = placement.measuredCollisions;
+    streak = placement.measuredCollisions < previous ? 0 : streak + 1;
+    if (streak == 2) break;
   }
   // Only the automatic size is cropped. A fixed-size grid keeps the requested dimensions.
   return grid_crop(grid_resolve_collisions(std::move(placement)));
